Several checks in the PDF transfer tests can pass even when a command misbehaves. A failure message left by an earlier run satisfies the next run's status check, a file from the subfolder could arrive flat in the transfer folder unnamed, and the transfer-all test would accept files being moved instead of copied.

Make these checks depend on the command under test alone. Also cover a user who picks files and then cancels the question, and make sure that nothing is placed inside a folder that blocks a copy. No existing check should become weaker.

The weakest spot is the status check for a chosen file that is gone. The present `ChosenFilesAreCopied` runs four scenarios in a row within one test body. The second scenario ends with `StatusText()` equal to the failure message, and the third, which picks `gone.pdf`, expects exactly the same message. Nothing resets the status between them, so the third check holds before `N39Click` is even called.

With `gone.pdf` as the input, suppose the command wrote its log but forgot to show a status. Under the present lines `StatusText()` still returns "転送できませんでした。" from the blocked `二.pdf`, and the check passes. If the status starts as an empty string, the same faulty command leaves "" behind and the check fails, as it should.

The same weakness probably crosses test boundaries. `AllCopiesRegularFilesAndFailsWhenOneCannotBeCopied` finishes with the failure message, and the empty-folder test then expects that very message first. `SetUp` calls `ResetApp`, which replaces the `AppState` instance, but the status text is reached through separate functions and is not a field of `AppState`. I therefore infer that it survives from one test to the next when they run in one process.

The fix for both belongs in `SetUp`: call `ShowStatus("")` right after `ResetApp`. The cancel case already calls `ShowStatus("")` this way, so it is a known way to clear the line without a window. I could put such a call before each vulnerable check instead, but the next scenario somebody appends would have the same hole again. A fixture that always starts clean covers each test that uses it.

That only helps scenarios that actually get a fresh fixture, so I want the chosen-file failure, the missing chosen file and the cancelled picker to be tests of their own. At the moment they share one body and tidy up after each other with `fs::remove` on copied files and on `ErrLog.txt`. With separate tests the transfer folder, the log and the status are all new, and that tidying is no longer needed. The log check becomes clearer too, because any `ErrLog.txt` found in the work folder was written during that test.

The second problem concerns what the transfer-all test looks at in the transfer folder. It loops over `.hidden.pdf`, `sub` and `pipe.pdf` and checks that none of them exists there. The subfolder holds `in.pdf`, though, and a command that walked into `sub` and copied its file flat would create `in.pdf` directly under the target. None of the three names would match. The count in the status message would probably reveal it, but only if the command counted that file.

Comparing the full listing closes this. For the given input the target must hold exactly `a.pdf`, `b.pdf` and `notes.txt`. A flat `in.pdf` would make four names, and the comparison would print both sets. The listing includes hidden entries, so it still rejects everything the loop rejected, and it also notices a temporary file left behind after a successful run.

I use a small helper that collects the entry names into a `std::set`. The order in which a directory iterator returns entries is unspecified, and a set makes the comparison independent of it without a separate sort. `platform::ListRegularFiles` is not suitable here, because it leaves out names that begin with a dot as well as folders and pipes, which are precisely the entries that must be caught if they arrive.

Third, the transfer-all test never looks at the PDF folder after the command. If `a.pdf` were renamed into the target instead of copied, the target would still read "A" and the checks after the first run would pass. `T8Click` is documented as copying, so the source listing must be unchanged after the run, including the hidden file, the pipe and the subfolder. I also read `a.pdf` back from the source, so that a truncated original is noticed as well as a missing one.

Fourth, the blocking folder is checked only by asking whether `c.pdf` in the target is still a directory. A copy that treats an existing directory as its destination, the way a command-line copy tool does, would write `c.pdf/c.pdf` and leave that check satisfied. `CopyFileToFolder` is documented to return false when the name is taken by a folder, with nothing copied, so the blocking folder has to stay empty. `fs::is_empty` states this directly. The chosen-file case has the same gap with `二.pdf`, where the type of the blocking folder is not checked either, so it gets both checks.

The two cases of the empty-folder test also deserve a whole-folder check. After a run on an empty PDF folder the target should hold nothing, and after a cancelled question it should hold nothing either, not merely lack `a.pdf`. An empty `Names` is stronger than the single `fs::exists` call, so no existing guarantee is lost by replacing it. I leave the `ShowStatus("")` in the middle of that test alone, since its two cases still share one body.

One user path has no check in the chosen-file scenarios: picking files and then answering the question with cancel. The present code covers only an empty selection, where no question appears. The new case picks `one.pdf` and `二.pdf`, answers `IDCANCEL` to the same question and expects an empty transfer folder. I do not pin the status there, because I would be guessing at what the command leaves in it.

I am equally careful about full listings after a failed copy. Whether a temporary file can remain in the target after a failure is a separate matter that still has to be checked in the copying code, so those cases stick to the blocking folder, the file that must arrive and the error log. For `gone.pdf` I add only that no file of that name appears in the target, which follows from an unreadable source not being copied.

None of this touches the program, and the existing expectations stay: the failure message, the paths in the log in Shift-JIS, `one.pdf` copied even though the file picked before it fails, and no message box after a cancelled picker. `ChosenFilesAreCopied` keeps its name and its success scenario. The only new requirements on the file are the standard `set` and `string` headers, since `std::string` is now part of a type that the test file declares itself.

@@ -6,6 +6,8 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/Helpers.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The names of all entries of a folder, whatever their kind and hidden ones among them, so that a
+// check sees what should not be there as well as what should.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each test gets a fresh temp folder as the work folder, with a PDF folder "pdf" and a transfer
 // folder "to" made inside it and written into the settings before the test body runs.
 struct PdfTransfer : ::testing::Test {
@@ -32,6 +43,9 @@
   std::string pdf = dir.file("pdf"), target = dir.file("to");
   void SetUp() override {
     ResetApp();
+    // The status text is no part of AppState: a message left by an earlier test must not pass for
+    // the one that the command under test has to show.
+    ShowStatus("");
     fs::create_directories(pdf);
     fs::create_directories(target);
     Folders(pdf, target);
@@ -75,7 +89,11 @@
   EXPECT_EQ(ReadFile(target + "/a.pdf"), "A");  // replaced without asking
   EXPECT_EQ(ReadFile(target + "/b.pdf"), "B");
   EXPECT_EQ(ReadFile(target + "/notes.txt"), "other files go too");
-  for (const char* left : {".hidden.pdf", "sub", "pipe.pdf"}) EXPECT_FALSE(fs::exists(target + "/" + left)) << left;
+  // Nothing else arrives, neither under its own name nor, as "in.pdf" of the subfolder might, flat.
+  EXPECT_EQ(NamesIn(target), (Names{"a.pdf", "b.pdf", "notes.txt"}));
+  // The files are copied, not moved: the PDF folder is as it was.
+  EXPECT_EQ(NamesIn(pdf), (Names{".hidden.pdf", "a.pdf", "b.pdf", "notes.txt", "pipe.pdf", "sub"}));
+  EXPECT_EQ(ReadFile(pdf + "/a.pdf"), "A");
   // A run where every file is copied writes no error log in the work folder.
   EXPECT_FALSE(fs::exists(dir.file("ErrLog.txt")));
 
@@ -89,6 +107,8 @@
   // The blocking folder is left in place, and the file copied in the first run still holds its
   // content.
   EXPECT_TRUE(fs::is_directory(target + "/c.pdf"));
+  // Nor does the file land inside that folder, as "c.pdf/c.pdf".
+  EXPECT_TRUE(fs::is_empty(target + "/c.pdf"));
   EXPECT_EQ(ReadFile(target + "/b.pdf"), "B");
   const std::string log = ReadFile(dir.file("ErrLog.txt"));
   // rfind at position 0 checks that the log starts with the failure message and CRLF; the failing
@@ -105,6 +125,7 @@
     dialogs.ExpectMessage("pdfﾌｧｲﾙを転送します。", platform::IDOK);
     T8Click();
     EXPECT_EQ(StatusText(), J("転送できませんでした。"));
+    EXPECT_EQ(NamesIn(target), Names{});
   }
   WriteFile(pdf + "/a.pdf", "A");
   // Clears the failure message so the cancel case below can show that the status is left
@@ -113,7 +134,7 @@
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("pdfﾌｧｲﾙを転送します。", platform::IDCANCEL);
   T8Click();
-  EXPECT_FALSE(fs::exists(target + "/a.pdf"));
+  EXPECT_EQ(NamesIn(target), Names{});
   EXPECT_EQ(StatusText(), "");
 }
 
@@ -156,34 +177,56 @@
   EXPECT_EQ(ReadFile(target + "/二.pdf"), "2");
   EXPECT_FALSE(fs::exists(dir.file("ErrLog.txt")));
 
-  // One chosen file that cannot be copied fails the command; the others go.
-  fs::remove(target + "/one.pdf");
-  fs::remove(target + "/二.pdf");
+  // The chosen files are copied, not moved.
+  EXPECT_EQ(NamesIn(pdf), (Names{"one.pdf", "二.pdf"}));
+}
+
+// One chosen file that cannot be copied fails the command; the others go.
+TEST_F(PdfTransfer, ChosenFileThatCannotBeCopiedFailsTheCommand) {
+  WriteFile(pdf + "/one.pdf", "1");
+  WriteFile(pdf + "/二.pdf", "2");
   // A folder named "二.pdf" blocks that copy; picking it first shows that a failure does not stop
   // one.pdf, which comes after it, from being copied.
   fs::create_directories(target + "/二.pdf");
-  ScriptedDialogs failing;
-  failing.ExpectOpen({pdf + "/二.pdf", pdf + "/one.pdf"}).ExpectMessage(Confirmation(), platform::IDOK);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({pdf + "/二.pdf", pdf + "/one.pdf"}).ExpectMessage(Confirmation(), platform::IDOK);
   N39Click();
   EXPECT_EQ(StatusText(), J("転送できませんでした。"));
   EXPECT_EQ(ReadFile(target + "/one.pdf"), "1");
+  // The blocking folder stays, and the file does not land inside it.
+  EXPECT_TRUE(fs::is_directory(target + "/二.pdf"));
+  EXPECT_TRUE(fs::is_empty(target + "/二.pdf"));
   EXPECT_NE(ReadFile(dir.file("ErrLog.txt")).find(platform::Utf8ToSjis(target + "/二.pdf")), std::string::npos);
-
-  // A chosen file gone before it was read is named where it was.
-  fs::remove(dir.file("ErrLog.txt"));
-  // The same scripted dialogs object takes a new script; gone.pdf never existed, and the log names
-  // its source path rather than a destination.
-  failing.ExpectOpen({pdf + "/gone.pdf"}).ExpectMessage(Confirmation(), platform::IDOK);
+}
+
+// A chosen file gone before it was read is named where it was.
+TEST_F(PdfTransfer, ChosenFileGoneBeforeItIsReadFailsTheCommand) {
+  // gone.pdf never existed, and the log names its source path rather than a destination.
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({pdf + "/gone.pdf"}).ExpectMessage(Confirmation(), platform::IDOK);
   N39Click();
   EXPECT_EQ(StatusText(), J("転送できませんでした。"));
+  EXPECT_FALSE(fs::exists(target + "/gone.pdf"));
   EXPECT_NE(ReadFile(dir.file("ErrLog.txt")).find(platform::Utf8ToSjis(pdf + "/gone.pdf") + "\r\n"), std::string::npos);
-
-  // Cancelled dialog: no question, nothing copied.
-  fs::remove(target + "/one.pdf");
-  ScriptedDialogs cancelled;
+}
+
+// Cancelled dialog: no question, nothing copied.
+TEST_F(PdfTransfer, CancelledPickerCopiesNothing) {
+  WriteFile(pdf + "/one.pdf", "1");
+  ScriptedDialogs dialogs;
   // An empty selection stands for a cancelled picker: no message is shown and no file is copied.
-  cancelled.ExpectOpen({});
-  N39Click();
-  EXPECT_TRUE(cancelled.shown().empty());
-  EXPECT_FALSE(fs::exists(target + "/one.pdf"));
-}
+  dialogs.ExpectOpen({});
+  N39Click();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(NamesIn(target), Names{});
+}
+
+// Files picked, but the question after them cancelled: nothing copied either.
+TEST_F(PdfTransfer, CancelledQuestionAfterPickingCopiesNothing) {
+  WriteFile(pdf + "/one.pdf", "1");
+  WriteFile(pdf + "/二.pdf", "2");
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpen({pdf + "/one.pdf", pdf + "/二.pdf"}).ExpectMessage(Confirmation(), platform::IDCANCEL);
+  N39Click();
+  EXPECT_EQ(NamesIn(target), Names{});
+}
